The defence line tunables are read only under keys that name both the shape and the strategy class, such as `DefLine0_Attack_Balanced`. A value meant for all three classes therefore has to be written three times, and a forgotten copy silently leaves that class on the built-in default. Let a tuner write the value once per shape, as `DefLine0_Attack` or `ZoneLine1_Defend`, and have it apply to each class that has no key of its own for that value. A class's own key must still win, and tunables that contain only class keys must load as they do today.

`Load` fills one curve per strategy class and shape. For each curve it calls `SetDefault`, then builds keys of the form `DefLine%d_%s_%s` and `ZoneLine%d_%s_%s` from the index, the shape name and the class name. If the group has a node with that exact name, its float value goes into the curve. If it does not, the entry keeps whatever `SetDefault` put there.

So there is no way to say something about a shape as a whole. A tuner who wants every attacking curve to start at the same depth has to write the same number under three keys, one per entry in `kClassNames`. If one of the three is missed, nothing complains: that class just keeps the flat default for that entry, and its line behaves differently from the other two.

Take a group whose only tunable is `DefLine0_Attack` with the value 0.3. Under the present lines no key that `Load` builds has that name, so `defLine[0]` stays at its default of 0.2 in all three attacking curves. With the shared key understood, `defLine[0]` becomes 0.3 in those three curves, while the defending curves stay at 0.2 because their shape name is different.

Now add `DefLine0_Attack_AllOutAttack` with the value 0.4 to the same group. Today that gives 0.4 for the all-out attack curve and 0.2 for the other two. Afterwards it gives 0.4 for all-out attack and 0.3 for balanced and all-out defend. The more specific key has to win, because otherwise a shared value would wipe out the differences between classes that the class keys exist to express.

I make the choice for each value separately, not for a whole curve. The present code already treats each key as independently optional, and a tuner who overrides a single depth for one class should not have to repeat the remaining depths and breakpoints of that shape. The consequence is that one curve can mix class values and shared values. A class breakpoint can then end up beyond a shared one, just as it can end up beyond a default one today, so the person writing the file still has to keep the breakpoints in ascending order.

An alternative is to let the other classes inherit from the balanced curve. I reject it because it changes what existing data means: a file that sets only the balanced keys would suddenly move the all-out curves off their defaults. A key without a class name is explicit, and it has no effect on a file that does not contain it. It also works the same for every class, so it does not depend on balanced being loaded first.

The lookup goes into a small helper that tries the class key first and the shared key only when the class key is absent. A second helper runs it over a range of indices and writes into the array it is given. The two loops in `Load` are already near copies of each other, and putting a second lookup into both would double that repetition. The ranges stay as they are: 0 to 4 for the depths and 1 to 3 for the breakpoints. The end breakpoints remain fixed, so a shared `ZoneLine0_Attack` or `ZoneLine4_Attack` is ignored, as the class versions already are.

`SelectSingleNode` takes a name pattern, so I have to be sure the shorter key cannot pick up a longer name. The pattern rules give special meaning only to the question mark, the bracketed range and the star, and none of these occur in the shape or class names. `DefLine0_Attack` should therefore match only a node with exactly that name and not `DefLine0_Attack_Balanced`. This relies on the match covering the whole name, which is probably so but is worth confirming with a test. The cost is at most one extra lookup for each value that has no class key, and this happens only while loading.

The null check on the group stays around both reads, so loading with no group still leaves the defaults in place. The inverse widths need no special treatment either, since they are taken after the final breakpoints, whichever key those came from. The callers that ask `GetLineDistance` for a depth pass the same arguments as before. The comments at the top of the file, on the name tables and on the default curve should mention the shared keys, because that is where someone editing the tunables will look.

A test should load a group with one shared depth and check it in all three curves of that shape, and check that the other shape is untouched. It should then add a class key and check that only that class changes. A shared breakpoint such as `ZoneLine1_Defend` deserves a case of its own, including the inverse widths on both sides of it. A last case should load a group holding only class keys and expect the defaults wherever a key is absent, which would also expose any accidental prefix match.

@@ -3,6 +3,9 @@
  * Load fills a curve for each strategy class and shape and then derives the inverse zone widths;
  * GetLineDistance picks the curve and interpolates on it. The curves are static, so both teams
  * read the same ones and a reload changes both at once.
+ *
+ * A tunable is named for its shape and class ("DefLine0_Attack_Balanced"). One named for the shape
+ * alone ("DefLine0_Attack") serves each class that has no key of its own for that value.
  */
 #include "matchai/team/openplay/DefensiveLineUtil.h"
 
@@ -16,11 +19,12 @@
 namespace {
 
 // Indexed by StrategyClass, as the shape names are by the attacking flag, so reordering either
-// table loads values into the wrong curve.
+// table loads values into the wrong curve. Keys shared by the classes carry the shape name alone.
 const char* const kClassNames[DefensiveLineUtil::kClasses] = {"Balanced", "AllOutAttack", "AllOutDefend"};
 const char* const kShapeNames[2] = {"Defend", "Attack"};
 
-// The flat default curve.
+// The flat default curve; a value stays at it when the tunables have neither a class key nor a
+// shared key for it.
 void SetDefault(DefensiveLineUtil::Curve& c) { c = DefensiveLineUtil::Curve{}; }
 
 void StoreInverseWidths(DefensiveLineUtil::Curve& c)
@@ -28,6 +32,31 @@
     for (int i = 0; i < 4; ++i) {
         const float w = c.zone[i + 1] - c.zone[i];
         c.invZoneWidth[i] = w != 0.0f ? 1.0f / w : 9e20f;
+    }
+}
+
+// The tunable "<name><index>" of a curve: the class's own when the group has it, else the one
+// shared by the classes of that shape, else null.
+const XmlNode* FindTunable(const XmlNode* group, const char* name, int index, int shape, int strategyClass)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%s%d_%s_%s", name, index, kShapeNames[shape], kClassNames[strategyClass]);
+    if (const XmlNode* own = group->SelectSingleNode(key)) {
+        return own;
+    }
+    std::snprintf(key, sizeof key, "%s%d_%s", name, index, kShapeNames[shape]);
+    return group->SelectSingleNode(key);
+}
+
+// Sets values[first..last] from the tunables. Each value is looked up by itself, so a class can
+// override one of them and share the rest.
+void ReadTunables(const XmlNode* group, const char* name, int first, int last, int shape, int strategyClass,
+                  float* values)
+{
+    for (int i = first; i <= last; ++i) {
+        if (const XmlNode* n = FindTunable(group, name, i, shape, strategyClass)) {
+            values[i] = n->NodeFloatValue();
+        }
     }
 }
 
@@ -68,19 +97,8 @@
             Curve& c = ms_Curves[k][v];
             SetDefault(c);
             if (group != nullptr) {
-                char key[64];
-                for (int i = 0; i < 5; ++i) {
-                    std::snprintf(key, sizeof key, "DefLine%d_%s_%s", i, kShapeNames[v], kClassNames[k]);
-                    if (const XmlNode* n = group->SelectSingleNode(key)) {
-                        c.defLine[i] = n->NodeFloatValue();
-                    }
-                }
-                for (int i = 1; i <= 3; ++i) {
-                    std::snprintf(key, sizeof key, "ZoneLine%d_%s_%s", i, kShapeNames[v], kClassNames[k]);
-                    if (const XmlNode* n = group->SelectSingleNode(key)) {
-                        c.zone[i] = n->NodeFloatValue();
-                    }
-                }
+                ReadTunables(group, "DefLine", 0, 4, v, k, c.defLine);
+                ReadTunables(group, "ZoneLine", 1, 3, v, k, c.zone);
             }
             // The end breakpoints are fixed, not tunable, and the widths are taken last because
             // they depend on the final breakpoints.
